The membership-number test for a connected wireless session looks at table 1 alone, and it checks seats that have received one number at most. Cover a second table with its own North-South and East-West pairs, a table whose pairs have no numbers, and a number corrected after it was first stored. A number at the wrong seat, or a stale one, would identify the wrong player.

The present test gives membership numbers to pairs 1 and 4, and both of them sit at table 1 in round one. The lambda `numbersAtTableOne` has that table fixed in its call to `MembershipNumber`, so the test cannot notice what happens at any other table. An `UpdateBridgematePlayerNos` that handled only the first table, or that copied numbers to seats further down the room, would still pass. The check with database mode off is also narrow, because it runs before this test has had any number stored.

I replace the lambda with a fixture member, `SeatNumbers(int table)`, which reads the same four seats in the same order, N, S, E, W, for whichever table it is given. A second lambda for table 2 would repeat the same loop. Querying the `PlayerNumbers` table directly is another possibility, but `MembershipNumber` is the library's own reader and the test already relies on it. The helper stays on section 1, since this test has just one section, and a section parameter would have no use yet.

Pairs 2 and 5 meet at table 2 in round one, so I give them numbers by the same rule as pairs 1 and 4: 100 plus the pair number for the first player and 200 plus it for the second. For pair 5 that means 105 and 205. Under the present lines pair 5 gets no number and table 2 is never read. Under the new lines table 2 must read "102", "202", "105", "205" after the update in database mode, while table 1 still reads "101", "201", "104", "204". The direction passed to `MakeSureCompetitorExists` becomes `n > 3`, which still gives true for pair 4 and now does so for pair 5 as well.

Table 3 deserves its own check, because this test assigns no numbers to its pairs. I compare its seats with the values read before the first update instead of writing out zeros, so the expectation is simply that the update leaves them as they were. Tables 1 and 2 are compared in the same way while database mode is off, which keeps the existing check and extends it to the second table.

The last step covers a correction. With database mode off, the first player of pair 5 changes from 105 to 305, and an update must leave 105 at the East seat of table 2. With the mode on again, the next update must put 305 there and leave the other three seats of that table, and all of table 1, unchanged. This pins the mode check on seats that already hold numbers, and it shows that a later update overwrites a stored number. The declared contract of `UpdateBridgematePlayerNos` is that in membership database mode every player's number is written for the seat the competitor takes in round one, so these expectations need no change in the program.

@@ -81,6 +81,15 @@
             seen << r[0].toString() + QLatin1Char(':') + r[1].toString() + QLatin1Char('-') + r[2].toString();
         return seen;
     }
+    // The membership numbers stored at the seats N, S, E and W of a table of section 1.
+    QStringList SeatNumbers(int table)
+    {
+        QStringList seen;
+        for (const char* seat : {"N", "S", "E", "W"})
+            seen << QString::number(
+                session->Link().MembershipNumber(1, static_cast<qint16>(table), QString::fromLatin1(seat)));
+        return seen;
+    }
     int LinesOn(int board)
     {
         BoardPtr b = event->result.Board(board, 0, 1, false);
@@ -205,24 +214,33 @@
 {
     Mitchell(3, 6);
     Connect();
-    for (int n : {1, 4}) {
-        CompetitorPtr c = event->result.MakeSureCompetitorExists(n, n == 4);
+    for (int n : {1, 2, 4, 5}) {
+        CompetitorPtr c = event->result.MakeSureCompetitorExists(n, n > 3);
         c->SetPlayer1ID(100 + n);
         c->SetPlayer2ID(200 + n);
     }
-    const auto numbersAtTableOne = [this] {
-        QStringList seen;
-        for (const char* seat : {"N", "S", "E", "W"})
-            seen << QString::number(session->Link().MembershipNumber(1, 1, QString::fromLatin1(seat)));
-        return seen;
-    };
-    const QStringList before = numbersAtTableOne();
+    const QStringList tableOneBefore = SeatNumbers(1);
+    const QStringList tableTwoBefore = SeatNumbers(2);
+    const QStringList tableThreeBefore = SeatNumbers(3);
     host.members.SetDatabaseMode(false);
     session->UpdateBridgematePlayerNos();
-    EXPECT_EQ(numbersAtTableOne(), before);
+    EXPECT_EQ(SeatNumbers(1), tableOneBefore);
+    EXPECT_EQ(SeatNumbers(2), tableTwoBefore);
     host.members.SetDatabaseMode(true);
     session->UpdateBridgematePlayerNos();
-    EXPECT_EQ(numbersAtTableOne(), (QStringList{"101", "201", "104", "204"}));
+    EXPECT_EQ(SeatNumbers(1), (QStringList{"101", "201", "104", "204"}));
+    EXPECT_EQ(SeatNumbers(2), (QStringList{"102", "202", "105", "205"}));
+    EXPECT_EQ(SeatNumbers(3), tableThreeBefore) << "its pairs were given no numbers";
+
+    // A number corrected later replaces the stored one, again only in database mode.
+    host.members.SetDatabaseMode(false);
+    event->result.MakeSureCompetitorExists(5, true)->SetPlayer1ID(305);
+    session->UpdateBridgematePlayerNos();
+    EXPECT_EQ(SeatNumbers(2), (QStringList{"102", "202", "105", "205"}));
+    host.members.SetDatabaseMode(true);
+    session->UpdateBridgematePlayerNos();
+    EXPECT_EQ(SeatNumbers(2), (QStringList{"102", "202", "305", "205"}));
+    EXPECT_EQ(SeatNumbers(1), (QStringList{"101", "201", "104", "204"}));
 }
 
 TEST_F(MovementChangeTest, AnEarlierSessionIsRefusedAndTheTimerComesBackOn)
